The settlement code states the same rules in several places. Win and Lose each spell out the mirrored counter updates, with a bare 18 for the flat index in both. The test for whether the current number wins the proposed field is written twice, and the field and stake of a bet are copied by hand into three play events. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once. Counters, bankroll, event contents and the order of the staking rules must stay exactly as they are.

Win and Lose are the same bookkeeping with opposite signs, but nothing in the code says so. Lose raises Miss_Streak and Units_Drawdown and lowers Units_Profit. Win clears Miss_Streak, lowers Units_Drawdown and raises Units_Profit. After the AnyChipVisible check, both go on to Flat_Index, a total, a streak and the opposite streak. A reader has to compare the two bodies line by line to see that they agree, and anyone who changes one has to remember the other.

The check in the middle matters more than the counters around it. The three counters before it move for every settled proposal, while those after it move only when a chip is visible. Today that distinction is carried by the position of an early return. I want it in the names as well, so I split the bookkeeping at exactly that point: CountResult covers what always moves, and CountPlacedBet covers what moves only for a placed bet.

Both helpers take the GameState and a bool for won. In CountResult I derive a unit of 1 or -1, subtract it from Units_Drawdown and add it to Units_Profit. That states directly that the two counters are opposites. Miss_Streak does not follow the sign pattern, because a win resets it instead of lowering it, so it gets its own conditional expression.

In CountPlacedBet the flat index moves by a named constant, kFlatIndexStep, with the sign chosen by the result. The literal 18 currently appears once with a minus and once with a plus, and both must always be the same number. The remaining updates pick the matching total, the matching streak and the opposite streak by conditional expressions on lvalues. That is valid here because the alternatives in each expression are int32 members of the same record.

A concrete loss shows that the values hold. Take a placed bet that loses with Miss_Streak 2, Units_Drawdown 1, Units_Profit -1, Flat_Index 18, Losses_Count 3, Losses_In_Row 0 and Wins_In_Row 1. The present Lose gives 3, 2, -2, 0, 4, 1 and 0 in that order. With the helpers the unit is -1, so drawdown becomes 1 + 1 = 2 and profit becomes -1 - 1 = -2. The other five values come out the same as well.

For a win, take Bankroll 95 and Bet_Size 5 with the stake already deducted, Miss_Streak 4, Units_Drawdown 4, Units_Profit -4 and Flat_Index -36. The present Win yields Miss_Streak 0, drawdown 3, profit -3, flat index -18 and a bankroll of 105. The new lines give the same figures. If no chip is visible, both versions stop after the first three counters and leave Flat_Index at -36 and Bankroll at 95.

I keep the payout of twice Bet_Size in Win itself and do not fold it into CountPlacedBet. It moves money, not a count, and Lose has no counterpart to it. Its position also has to stay: it comes after the counters and before WinRuleCountStage, because the win rules probably change Bet_Size. A payout computed after them could then use the wrong stake.

An obvious alternative is to merge Win and Lose into one function with a flag. I decide against it. Both are public operations of Game, and the rule calls that follow the counters differ between them, so a merged body would branch again straight away. Keeping the two functions, each with its own sequence of rules, leaves the order readable and shares only what is truly common.

The win test is the second duplicate. WinLose and MatrixWinLose both pass state_.Bet_Field and board_.CurrentNumber() to FieldWins. If the two ever disagreed, the matrix wins and the ordinary result could judge the same spin differently. ProposalWins takes the record and the board and answers the question for both. It returns exactly what FieldWins returns, so a win is still reported for a proposal without a chip, and report_.Placed continues to carry that separate fact.

The third duplicate is in the play events. The Settled, Staked and ProposalShown events each start from a default PlayEvent and then have the field and stake assigned by hand. BetEvent does that one step. The settled event still adds won, returned and partage itself, because only a settlement has them. In Balance_Check the event can be passed straight to the journal, since nothing is added to it.

The arguments of BetEvent need care in the settlement note. There the field is the member stored when the note was created, and the stake comes from report_.Stake. They must not be replaced by state_.Bet_Field and state_.Bet_Size, because the note runs after the staking rules, when the record may already hold the next stake. That is why BetEvent takes the two values and does not take the whole GameState. Events are still built only inside the Listening and Happenings checks, so a game without a listener does no extra work.

All the helpers live in an unnamed namespace in this source file. They need only public members of GameState, Board and PlayEvent, so the class declaration does not have to change. Leaving the note as a local struct is deliberate too: it reads private members of Game, and a type outside the member function would need each of them handed in. Mode code and the tests call WinLose and Balance_Check directly, and both keep their signatures and effects.

Tests should pin down four cases: a placed win, a placed loss, and a win and a loss without a chip, each comparing every counter before and after. The unplaced cases matter most, since a slip in the split would show up there as a changed Flat_Index or total. A further check with a listener should make a loss rule change the stake and confirm that the Settled event still carries the stake that was actually lost. MatrixWinLose deserves a check with number 0, where FieldWins is false for every field and Matrix_Wins must stay put.

@@ -3,6 +3,43 @@
 #include "game/game.h"
 
 namespace rotacle {
+
+namespace {
+
+/// What one placed bet moves the flat index by: up when won, down when lost.
+constexpr std::int32_t kFlatIndexStep = 18;
+
+/// Whether the current number wins the proposed bet, placed or not.
+bool ProposalWins(const GameState& s, const Board& board) {
+    return FieldWins(s.Bet_Field, board.CurrentNumber());
+}
+
+/// Counts the result of a proposed bet, placed or not.
+void CountResult(GameState& s, bool won) {
+    const std::int32_t unit = won ? 1 : -1;
+    s.Miss_Streak = won ? 0 : s.Miss_Streak + 1;
+    s.Units_Drawdown -= unit;
+    s.Units_Profit += unit;
+}
+
+/// Counts what only a placed bet moves: the flat index, totals and streaks.
+void CountPlacedBet(GameState& s, bool won) {
+    s.Flat_Index += won ? kFlatIndexStep : -kFlatIndexStep;
+    ++(won ? s.Wins_Count : s.Losses_Count);
+    ++(won ? s.Wins_In_Row : s.Losses_In_Row);
+    (won ? s.Losses_In_Row : s.Wins_In_Row) = 0;
+}
+
+/// A play event about a bet on `field` with `stake`; its kind is set when it
+/// is handed on.
+PlayEvent BetEvent(std::int32_t field, double stake) {
+    PlayEvent event;
+    event.field = field;
+    event.stake = stake;
+    return event;
+}
+
+}  // namespace
 
 void Game::WinLose() {
     if (state_.Spins_Count <= state_.Warmup_Spins) return;
@@ -15,7 +52,7 @@
         ~Guard() { flag = false; }
     } guard(settling_);
     report_.Settled = true;
-    report_.Won = FieldWins(state_.Bet_Field, board_.CurrentNumber());
+    report_.Won = ProposalWins(state_, board_);
     report_.Placed = AnyChipVisible();
     report_.Stake = state_.Bet_Size;
     report_.Returned = 0;
@@ -25,9 +62,7 @@
         std::int32_t field;
         ~Note() {
             if (!e.journal_.Listening() || !e.report_.Placed) return;
-            PlayEvent settled;
-            settled.field = field;
-            settled.stake = e.report_.Stake;
+            PlayEvent settled = BetEvent(field, e.report_.Stake);
             settled.won = e.report_.Won;
             settled.returned = e.report_.Returned;
             settled.partage = e.zero_rule_ == ZeroRule::Partage;
@@ -48,30 +83,19 @@
 }
 
 void Game::Lose() {
-    GameState& s = state_;
-    ++s.Miss_Streak;
-    ++s.Units_Drawdown;
-    --s.Units_Profit;
+    CountResult(state_, false);
     if (!AnyChipVisible()) return;
-    s.Flat_Index -= 18;
-    ++s.Losses_Count;
-    ++s.Losses_In_Row;
-    s.Wins_In_Row = 0;
+    CountPlacedBet(state_, false);
     LossRuleCountStage();
     LossRuleDrawdownStage();
 }
 
 void Game::Win() {
-    GameState& s = state_;
-    s.Miss_Streak = 0;
-    --s.Units_Drawdown;
-    ++s.Units_Profit;
+    CountResult(state_, true);
     if (!AnyChipVisible()) return;
-    s.Flat_Index += 18;
-    ++s.Wins_Count;
-    ++s.Wins_In_Row;
-    s.Losses_In_Row = 0;
-    s.Bankroll += 2 * s.Bet_Size;
+    CountPlacedBet(state_, true);
+    // The stake and as much again, before the win rules change the stake.
+    state_.Bankroll += 2 * state_.Bet_Size;
     WinRuleCountStage();
     WinRuleProfitStage();
     BetAutomaticReset_Check();
@@ -79,7 +103,7 @@
 }
 
 void Game::MatrixWinLose() {
-    if (FieldWins(state_.Bet_Field, board_.CurrentNumber())) MatrixWin();
+    if (ProposalWins(state_, board_)) MatrixWin();
 }
 
 void Game::MatrixWin() { ++state_.Matrix_Wins; }
@@ -88,20 +112,15 @@
     if (state_.Bet_Field >= 1 && state_.Bet_Field <= 6) {
         ++report_.Proposals;
         if (journal_.Happenings()) {
-            PlayEvent proposal;
-            proposal.field = state_.Bet_Field;
-            proposal.stake = state_.Bet_Size;
-            journal_.NoteHappening(PlayEventKind::ProposalShown, proposal);
+            journal_.NoteHappening(PlayEventKind::ProposalShown,
+                                   BetEvent(state_.Bet_Field, state_.Bet_Size));
         }
     }
     if (AnyChipVisible()) {
         state_.Bankroll -= state_.Bet_Size;
         ++report_.Bets_Placed;
         if (journal_.Listening()) {
-            PlayEvent staked;
-            staked.field = state_.Bet_Field;
-            staked.stake = state_.Bet_Size;
-            journal_.NotePlay(PlayEventKind::Staked, staked);
+            journal_.NotePlay(PlayEventKind::Staked, BetEvent(state_.Bet_Field, state_.Bet_Size));
         }
     }
 }
